The board support tests check the SMR1 and BRR1 that sci1_init() picks for a range of bit rates, but no checked rate lands on SMR 1, and the largest BRR they expect is 251. A mistake in the second clock select, or at the point where BRR runs out and the next clock select takes over, would go unnoticed. Please cover the common rates 2400, 1200 and 600 bit/s, and the hand-over between each pair of neighbouring clock selects, on both sides of it. The checks made for the present rates must stay as strict as they are.

The rate table pins the setting for a list of rates, and its accepted rows use SMR 0, SMR 2 and SMR 3. The 4800 row expects SMR 0 with BRR 103, and the next slower row, 300, already expects SMR 2 with BRR 103. SMR 1 lies between them and no row expects it. The largest BRR in the table is 251, for 31 bit/s at SMR 3, so the top value of the eight-bit register is not exercised either.

This matters because the likely mistakes in such a selection sit exactly there. One bit lasts 32 * 4^SMR * (BRR + 1) states at 16 MHz. A bound that refuses BRR 255, or a search that steps over SMR 1, probably still satisfies all the present rows. It would also be hard to notice on the line. 1200 bit/s with SMR 1 and BRR 103 lasts 13312 states per bit, and SMR 2 with BRR 25 lasts 13312 states as well. Only the register values show which one was chosen, and those are what the probe returns.

The three everyday rates belong in the existing table. 2400 bit/s needs about 208.3 units of 32 states, which gives BRR 207 at SMR 0. 1200 would need a BRR of about 416 at SMR 0, so it moves to SMR 1 with BRR 103. 600 stays at SMR 1 with BRR 207. Each of these is about 0.16 % fast, the same error as the 9600 row with BRR 51, which is already expected to be accepted, so they ask for no wider tolerance.

The hand-over deserves its own test, because its rates make sense in pairs rather than as a list of useful speeds. For SMR 0 the pair is 1953 and 1923. 1953 bit/s corresponds to 256.02 units, so BRR 255 still holds it. 1923 corresponds to 260.01 units and would need BRR 259, so it has to become SMR 1 with BRR 64. The same pattern gives 488 and 480 between SMR 1 and SMR 2, and 122 and 120 between SMR 2 and SMR 3. With a bound that stops at 254, 1953 would come back as SMR 1 with BRR 63, and the new row fails on both registers.

I choose these rates so that the expected values do not depend on how sci1_init() rounds. A rate such as 1949 needs 256.54 units: rounding to nearest leaves SMR 0, while truncating stays at BRR 255. The fractional parts of my rates are all well below one half, so both ways of dividing agree. The errors again do not exceed the 0.16 % of the 9600 row. I leave the exact width of the tolerance alone, since the visible rows only bracket it.

Two tests now need the same exchange: send the rate as four bytes, most significant first, read three bytes, and compare the status, SMR1 and BRR1. Repeating that loop body would let the two copies drift apart, so I move it into the fixture as ExpectSetting(), next to the board it drives. It takes plain values instead of a RateCase, so the struct can stay where it is.

Moving the body has one side effect to handle. The length check on the answer is an ASSERT, which today leaves the whole test when the board stops answering. Inside a helper it would leave only the helper, and the loop would go on with a dead board. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early exit. The trace with the rate moves into the helper too, so a failing comparison still names its rate.

Every comparison in the old loop body survives unchanged: 0x00 or 0xFF for the status, then both registers, and the stop reason when the answer is short. The new test starts by consuming the eight start-up bytes, just as a rate exchange needs, because otherwise the first three of them would be taken for the answer. Nothing outside the tests has to change, and a failure in a new row would point at the clock select choice in sci1_init().

@@ -44,6 +44,20 @@
     return got;
   }
 
+  // Has the probe call sci1_init(rate) and checks its answer: 0x00 (accepted) or 0xFF (refused),
+  // then SMR1 and BRR1 after the call.
+  void ExpectSetting(unsigned long rate, bool accepted, int smr, int brr) {
+    SCOPED_TRACE(rate);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      board_.HostSend(static_cast<std::uint8_t>(rate >> shift), kHostRate);
+    }
+    const std::string answer = Receive(3);
+    ASSERT_EQ(answer.size(), 3u) << board_.StopReason();
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), accepted ? 0x00 : 0xFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[1]), smr);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[2]), brr);
+  }
+
   Board board_;
 };
 
@@ -65,6 +79,7 @@
   const RateCase cases[] = {
       {9600, true, 0, 51},    {19200, true, 0, 25}, {38400, true, 0, 12},
       {31250, true, 0, 15},   {62500, true, 0, 7},  {500000, true, 0, 0},  // fastest: BRR 0
+      {2400, true, 0, 207},   {1200, true, 1, 103}, {600, true, 1, 207},
       {4800, true, 0, 103},   {300, true, 2, 103},  {110, true, 3, 70},
       {31, true, 3, 251},      // slowest that fits: BRR 251 at SMR 3
       {30, false, 0, 51},      // needs BRR 259 at the slowest clock
@@ -73,13 +88,21 @@
       {500001, false, 0, 51}, {0, false, 0, 51},    {0xFFFFFFFFul, false, 0, 51},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.rate);
-    for (int shift = 24; shift >= 0; shift -= 8) board_.HostSend(static_cast<std::uint8_t>(c.rate >> shift), kHostRate);
-    const std::string answer = Receive(3);
-    ASSERT_EQ(answer.size(), 3u) << board_.StopReason();
-    EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), c.accepted ? 0x00 : 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(answer[1]), c.smr);
-    EXPECT_EQ(static_cast<std::uint8_t>(answer[2]), c.brr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetting(c.rate, c.accepted, c.smr, c.brr));
+  }
+}
+
+TEST_F(BoardSupportTest, InitTakesTheNextClockSelectOnlyWhenBrrRunsOut) {
+  ASSERT_EQ(Receive(8).size(), 8u) << board_.StopReason();
+  // One bit lasts 32 * 4^SMR * (BRR + 1) states, and BRR ends at 255. The first rate of each pair
+  // just fits its clock select; the second would need BRR 259 there and takes the next one.
+  const RateCase cases[] = {
+      {1953, true, 0, 255}, {1923, true, 1, 64},  // 8192 and 8320 states a bit
+      {488, true, 1, 255},  {480, true, 2, 64},   // 32768 and 33280
+      {122, true, 2, 255},  {120, true, 3, 64},   // 131072 and 133120
+  };
+  for (const RateCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetting(c.rate, c.accepted, c.smr, c.brr));
   }
 }
 
